TriangleTree::Build always divides a node's triangles into two equal halves along the longest side of their centres, wherever the triangles lie. When a mesh has clusters with empty space between them, one half can reach across the gap. Its box is then mostly empty, and rays through the gap still visit its triangles.

Build should choose divisions that keep both boxes small for the triangles they hold, while the tree stays reasonably balanced. Meshes whose centres all coincide must still build. Build may take longer, and rays may visit triangles in another order, but the interface stays the same.

BuildNode decides every split with `const int half = count / 2`. It picks the axis along which the centres spread most, and nth_element moves the lower half of the triangles to the front of the range. The positions decide only which triangles go left, never how many. That is safe, because both sides are always filled, but it ignores what the resulting boxes look like.

The boxes matter because a ray only skips triangles whose box it misses. A box that spans a cluster, a wide gap and one or two far triangles is hit by many rays that pass near none of its contents. Each such ray visits triangles for nothing. Halving by number produces these boxes whenever the clusters differ in size.

A small example shows the effect. Take ten triangles with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), where i runs from 0 to 7 and is then 100 and 101. The present rule puts five on each side, so the right box runs from x = 5 to x = 102. That half is divided again into 2 and 3, and the group of three holds the triangles at 7, 100 and 101. A ray along z through x = 50, y = 0.5 therefore enters the box of that group and visits three triangles, although nothing is within forty units of it.

The usual measure for a split is the surface of each side's box multiplied by the number of triangles in it, summed over both sides. The surface stands for how likely a ray is to enter the box, and the count stands for the work it meets there. Half the surface is enough, since only comparisons matter. In the example the present split costs 5 × 5 + 97 × 5 = 510, whereas a split into 8 and 2 costs 8 × 8 + 2 × 2 = 68.

Trying every possible split means sorting the centres on each axis for each node. I prefer to cut the range of the centres into sixteen equal slices per axis, collect a box and a count for each slice, and compare the fifteen boundaries between them. One pass over the node's triangles fills the slices of all three axes. The storage is a fixed array, so finding a split allocates nothing, and the array is gone before BuildNode recurses.

In the example the centres span 101 along x, so a slice is 6.3125 wide. The first seven triangles fall into slice 0, the eighth into slice 1 and the last two into slice 15. The first boundary gives 7 and 3 at a cost of 49 + 285 = 334, and the later ones give 8 and 2 at 68, so 8 and 2 wins. The two far triangles become a leaf, the eight split into 4 and 4, and the ray at x = 50 misses both boxes under the root and visits nothing.

All three axes take part, not only the longest. A set of triangles can spread furthest along one axis and still have its clean gap along another, and the slices for the other two axes cost little once a triangle's box is measured. The longest axis remains in use for the fallback.

I keep nth_element and give it the chosen count instead of partitioning by slice. The slice number never falls as the centre coordinate rises, so the lowest triangles in that count are exactly those left of the winning boundary, and equal coordinates always share a slice. The comparator, with its ties by triangle number, can stay as it is, and the resulting groups still do not depend on how the selection runs.

Balance needs attention, because the pure cost can peel one triangle at a time off a large set. That would give deep recursion and a long climb from a leaf to the root. I therefore reject boundaries that leave either side less than an eighth of the triangles, and always require at least one. A set of 1000 keeps at least 125 on each side, while ten triangles may divide as unevenly as 9 and 1. BuildNode's signature is declared in the header, so a rule based on the count also fits better than a depth parameter.

Sometimes no boundary qualifies. If all centres coincide, every triangle lands in slice 0 and the right side is empty at each boundary. If nearly all of them crowd into one slice, the share rule can refuse the rest. In both cases the build falls back to the present rule, `count / 2` along the longest axis, so ten coincident centres still give 5 and 5, then 2 and 3 on each side. The fallback always fills both sides, so the recursion still ends.

Costs can also tie, most obviously when triangles are degenerate and their boxes have no surface, so that every cost is 0. Taking the first boundary would then give a needlessly lopsided tree. On equal cost I take the split whose smaller side is larger. The slice calculation also has to stay in range: an axis with no extent gets a scale of 0, and a coordinate that rounds up to 16 goes into the last slice.

The reserve of `2 * count` nodes remains sufficient. Neither the boundaries nor the fallback leave a side empty, so n triangles give at most n leaves and 2n - 1 nodes. The children are still appended in pairs before either is built, so a child's index stays above its parent's. The comment that shows ten triangles splitting into 5 and 5 is no longer true in general, so it has to name the case of a common centre.

Build gets slower, since each level now measures every triangle's box and updates three slices. MeshCollider calls Build as well as Refit and RefitAround on its world vertices, and the refits keep the splits chosen at build time, so the extra work is paid only when a tree is built. Rays may meet triangles in a different order. A caller that keeps the nearest hit should probably notice this only when two hits are equally near.

A test should build the ten triangles above, cast the ray at x = 50, and expect no visits. A second should compare the nearest hits from CastRay with a check of every triangle over a scattered mesh, after Build and again after Refit and RefitAround with moved vertices. A third should build many triangles with one common centre and confirm that a ray through it visits each of them once. None of these need to know the shape of the tree.

@@ -1,5 +1,6 @@
 /*
- * Sorts a mesh's triangle numbers into a binary tree by splitting them in halves, then keeps the
+ * Sorts a mesh's triangle numbers into a binary tree, splitting them where the two boxes come out
+ * small for the number of triangles in them, so that a ray misses as many as it can. Then keeps the
  * boxes of its nodes in step with moved vertices. Build fills order and nodes, and MapLeaves then
  * derives from them the links from vertices to leaves and from nodes to parents that RefitAround
  * climbs. Both refits change only the boxes, so they need the same triangle list that Build was
@@ -9,9 +10,113 @@
 #include "platform/physics/TriangleTree.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace bt {
+
+namespace {
+
+// The range of the centres is cut into this many equal slices along each axis, and a split is tried
+// at each boundary between two slices.
+constexpr int SliceCount = 16;
+// Neither side of such a split gets less than one part in this many of the triangles, which keeps
+// the tree shallow.
+constexpr int LeastShare = 8;
+
+// Starts out empty, with lo above hi, so that the first thing added sets both.
+struct Bounds {
+    static constexpr float Huge = std::numeric_limits<float>::max();
+    Vector3 lo{Huge, Huge, Huge};
+    Vector3 hi{-Huge, -Huge, -Huge};
+
+    void Add(const Vector3& low, const Vector3& high) {
+        lo = Vector3::Min(lo, low);
+        hi = Vector3::Max(hi, high);
+    }
+    // Half the surface, which is enough for comparisons. It means nothing for an empty box.
+    float HalfArea() const {
+        const Vector3 size = hi - lo;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
+
+struct Slice {
+    Bounds box;
+    int count = 0;
+};
+
+struct Split {
+    int axis = 0;
+    int count = 0;  // triangles on the left side; 0 when no split was found
+};
+
+// Never falls as value rises, so the slices keep the order of the centres. The first test also
+// catches NaN, and the second the upper end, which belongs to the last slice.
+int SliceOf(float value, float start, float scale) {
+    const float place = (value - start) * scale;
+    if (!(place > 0.0f)) return 0;
+    return place < static_cast<float>(SliceCount) ? static_cast<int>(place) : SliceCount - 1;
+}
+
+// Finds the boundary with the least sum of area times triangles over both sides: the area stands
+// for how often a ray enters a box, the triangles for the work it meets there. lo and size are the
+// range of the centres of the triangles in part.
+Split FindSplit(std::span<const Vector3> vertices, std::span<const int> triangles,
+                std::span<const Vector3> centres, std::span<const int> part, const Vector3& lo,
+                const Vector3& size) {
+    std::array<std::array<Slice, SliceCount>, 3> slices;
+    Vector3 scale;
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = size[axis] > 0.0f ? static_cast<float>(SliceCount) / size[axis] : 0.0f;
+    for (const int t : part) {
+        Bounds box;
+        for (size_t v = 0; v < 3; ++v) {
+            const Vector3& corner = vertices[static_cast<size_t>(triangles[static_cast<size_t>(t) * 3 + v])];
+            box.Add(corner, corner);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const int at = SliceOf(centres[static_cast<size_t>(t)][axis], lo[axis], scale[axis]);
+            Slice& slice = slices[static_cast<size_t>(axis)][static_cast<size_t>(at)];
+            slice.box.Add(box.lo, box.hi);
+            ++slice.count;
+        }
+    }
+    const int count = static_cast<int>(part.size());
+    const int least = std::max(1, count / LeastShare);
+    Split best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto& row = slices[static_cast<size_t>(axis)];
+        // rightArea[s] covers slice s and all after it, gathered from the far end.
+        std::array<float, SliceCount> rightArea{};
+        Bounds right;
+        for (size_t s = SliceCount - 1; s > 0; --s) {
+            right.Add(row[s].box.lo, row[s].box.hi);
+            rightArea[s] = right.HalfArea();
+        }
+        Bounds left;
+        int leftCount = 0;
+        for (size_t s = 1; s < SliceCount; ++s) {
+            left.Add(row[s - 1].box.lo, row[s - 1].box.hi);
+            leftCount += row[s - 1].count;
+            const int rightCount = count - leftCount;
+            if (leftCount < least || rightCount < least) continue;
+            const float cost = left.HalfArea() * static_cast<float>(leftCount) +
+                               rightArea[s] * static_cast<float>(rightCount);
+            // Of equal costs the more even split wins, as with triangles that have no area at all.
+            const bool isMoreEven = std::min(leftCount, rightCount) > std::min(best.count, count - best.count);
+            if (cost < bestCost || (cost == bestCost && isMoreEven)) {
+                best = {axis, leftCount};
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TriangleTree::Clear() {
     nodes.clear();
@@ -33,11 +138,12 @@
                                           (1.0f / 3.0f);
     }
     if (count == 0) return;
-    // Leaves hold at least one triangle, and a tree of n leaves has 2n - 1 nodes.
+    // No split leaves a side empty, so there are at most as many leaves as triangles, and a tree of
+    // n leaves has 2n - 1 nodes.
     nodes.reserve(static_cast<size_t>(2 * count));
     nodes.emplace_back();
-    // Ten triangles split into 5 and 5, and each 5 into 2 and 3, which gives four leaves and seven
-    // nodes.
+    // Ten triangles with one common centre offer no better place to split, so they go into 5 and 5,
+    // and each 5 into 2 and 3, which gives four leaves and seven nodes.
     BuildNode(0, vertices, triangles, 0, count);
     MapLeaves(triangles, static_cast<int>(vertices.size()));
 }
@@ -79,7 +185,8 @@
     stale.reserve(nodes.size());
 }
 
-// Splits the triangles at the middle of their centres along the longest side, down to small leaves.
+// Splits the triangles where FindSplit says, or else at the middle of their centres along the
+// longest side, down to small leaves.
 void TriangleTree::BuildNode(int at, std::span<const Vector3> vertices, std::span<const int> triangles, int first,
                              int count) {
     if (count <= LeafSize) {
@@ -89,8 +196,8 @@
         FitLeaf(leaf, vertices, triangles);
         return;
     }
-    // The spread is measured over centres, not corners, because the centres are what the split
-    // compares.
+    // The spread is measured over centres, not corners, because the centres are what the slices and
+    // the split compare.
     Vector3 lo = centres[static_cast<size_t>(order[static_cast<size_t>(first)])];
     Vector3 hi = lo;
     for (int k = first; k < first + count; ++k) {
@@ -98,12 +205,19 @@
         hi = Vector3::Max(hi, centres[static_cast<size_t>(order[static_cast<size_t>(k)])]);
     }
     const Vector3 size = hi - lo;
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const int longest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    Split split = FindSplit(vertices, triangles, centres,
+                            std::span<const int>(order).subspan(static_cast<size_t>(first), static_cast<size_t>(count)),
+                            lo, size);
     // Splitting by number and not by position leaves both halves filled even when all centres
     // coincide, so the recursion ends.
-    const int half = count / 2;
+    if (split.count == 0) split = {longest, count / 2};
+    const int axis = split.axis;
+    const int leftCount = split.count;
+    // The slices keep the order of the centres, so the lowest leftCount triangles are the very ones
+    // that FindSplit counted on the left.
     // Ties go by triangle number, so the tree does not depend on how the selection happens to run.
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
+    std::nth_element(order.begin() + first, order.begin() + first + leftCount, order.begin() + first + count,
                      [&](int a, int b) {
                          const float ca = centres[static_cast<size_t>(a)][axis];
                          const float cb = centres[static_cast<size_t>(b)][axis];
@@ -114,8 +228,8 @@
     const int left = static_cast<int>(nodes.size());
     nodes.emplace_back();
     nodes.emplace_back();
-    BuildNode(left, vertices, triangles, first, half);
-    BuildNode(left + 1, vertices, triangles, first + half, count - half);
+    BuildNode(left, vertices, triangles, first, leftCount);
+    BuildNode(left + 1, vertices, triangles, first + leftCount, count - leftCount);
     // Taken only now: nodes grew during the recursion, and the children's boxes had to be finished
     // first.
     Node& node = nodes[static_cast<size_t>(at)];
